When the HDF5 output name is a symbolic link to an existing file, converting replaces the link with a regular file and leaves the file it points to out of date. The linked file should receive the new events and the link should survive, so that stable names keep working. A link to an existing file without an HDF5 name should be refused. Links that lead nowhere may still be replaced.

convert builds target directly from a_Request.output, places the temporary file beside that name, and finally passes the same name to std::rename. On POSIX systems rename acts on the directory entry it is given and does not follow a link in the last component. If latest.h5 is a link to /data/run7.h5, the conversion therefore succeeds, but latest.h5 becomes a regular file and /data/run7.h5 keeps its old content. checkOutput already sees links differently: sameFile compares the output with both inputs, and a link to the photon file is refused with "would overwrite an input file". The check treats the link as the file behind it, while the rename treats it as a plain name.

I want both to mean the same file, so I resolve the output once, in a small helper called linkedFile. It returns canonicalFilePath() when the output is a link and exists, and otherwise returns the name exactly as given, so an ordinary or relative output is handled as before. Canonical resolution also follows a chain of links, which symLinkTarget() would do only one step at a time. Opening the linked file and copying the result into it would keep the link too, but it would give up the one-step replacement that lets readers see either the old file or the new one.

The temporary file has to move along with the destination. The link and its file may be on different filesystems, and rename fails across them, so the temporary name must be built in the folder of the resolved file. With the example above it becomes /data/run7.h5.XXXXXX.part instead of latest.h5.XXXXXX.part in the link's folder, and the rename goes to /data/run7.h5. The two messages about an unwritable folder and a failed rename should then name the resolved file, because that is where the problem lies. The file name recorded by the writer probably comes from target as well and would become run7.h5, which is the finished file's real name.

Following links brings one new risk. The suffix check looks only at the name the user typed, so latest.h5 pointing to notes.txt would pass it, and the conversion would now replace the text file. checkOutput therefore needs to test the resolved name too. I put this test after the input check, so that a link to photons.dat still gives the existing message about overwriting an input. A link to nothing has no canonical path, so it stands for itself and is replaced by the finished file, as happens today.

A test should convert to a link and check that the link is still a link, that the file behind it has changed, and that no .part file remains in either folder. A second case should point a .h5 link at a .txt file and expect a refusal with the text file unchanged. A third should pin down that a dangling link ends up as a regular file.

@@ -169,11 +169,21 @@
     return !a_Other.isEmpty() && one.exists() && other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
 }
 
+// The file an output name stands for: a link to an existing file stands for that file, through any
+// further links, and every other name for itself. A link to nothing counts as such a name, so the
+// finished file replaces it.
+QString linkedFile(const QString& a_Output)
+{
+    const QFileInfo output(a_Output);
+    return output.isSymLink() && output.exists() ? output.canonicalFilePath() : a_Output;
+}
+
 // Only the first failing check sets the reason, in this order: suffix, folder, missing parent
-// folder, overwriting an input.
+// folder, overwriting an input, a link to a file without an HDF5 suffix.
 bool checkOutput(const ConvertRequest& a_Request, QString* a_Error)
 {
     const QFileInfo output(a_Request.output);
+    const QString linked = linkedFile(a_Request.output);
     if (!PhotonConverter::isHdf5Name(a_Request.output))
         *a_Error = QStringLiteral("%1: the HDF5 file needs a .h5, .hdf5, .nxs or .nx5 name").arg(a_Request.output);
     else if (output.isDir())
@@ -182,6 +192,9 @@
         *a_Error = QStringLiteral("the folder of %1 does not exist").arg(a_Request.output);
     else if (sameFile(a_Request.output, a_Request.photons) || sameFile(a_Request.output, a_Request.configuration))
         *a_Error = QStringLiteral("%1 would overwrite an input file").arg(a_Request.output);
+    else if (!PhotonConverter::isHdf5Name(linked))
+        *a_Error = QStringLiteral("%1 is a link to %2, which has no .h5, .hdf5, .nxs or .nx5 name")
+                       .arg(a_Request.output, linked);
     else
         return true;
     return false;
@@ -226,15 +239,17 @@
     a_Result->pixelNumbers = global ? QStringLiteral("global") : QStringLiteral("local");
     a_Result->packetsFrom = facts.packetsMatch ? QStringLiteral("configuration") : QStringLiteral("records");
 
-    const QFileInfo target(a_Request.output);
+    // Through a link the file behind it is the target, and the link itself stays.
+    const QString destination = linkedFile(a_Request.output);
+    const QFileInfo target(destination);
     // The temporary name lies in the target's own folder, so the final rename stays on one
-    // filesystem; QTemporaryFile replaces the XXXXXX.
+    // filesystem even if a link led there from another; QTemporaryFile replaces the XXXXXX.
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
     // Opening creates the file, which shows the folder is writable and reserves the name; it is
     // closed so that NexusWriter can create the file by name. On every later failure the
     // QTemporaryFile destructor deletes this file, so nothing is left behind.
     if (!temporary.open()) {
-        *a_Error = QStringLiteral("cannot write in the folder of %1: %2").arg(a_Request.output, temporary.errorString());
+        *a_Error = QStringLiteral("cannot write in the folder of %1: %2").arg(destination, temporary.errorString());
         return false;
     }
     temporary.close();
@@ -263,10 +278,10 @@
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
     // On POSIX systems rename replaces an existing target in one step, so readers see either the
-    // old file or the new one.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(a_Request.output).constData())
+    // old file or the new one. It would replace a link too, hence the resolved destination.
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(destination).constData())
         != 0) {
-        *a_Error = QStringLiteral("cannot rename the finished file to %1").arg(a_Request.output);
+        *a_Error = QStringLiteral("cannot rename the finished file to %1").arg(destination);
         return false;
     }
     // The temporary name no longer exists after the rename, so the destructor must not try to
